ErrorReply can send a status line whose number and reason contradict each other. A status it does not know keeps its own number but gets the reason "Internal Server Error", so 501 goes out as "501 Internal Server Error" and 0 as "0 Internal Server Error". If it is handed 200, it answers "200 OK", which is no refusal. Browsers act on the number, so it has to be right. Any status other than 400, 403, 404, 405 and 431 should go out as a plain 500, in the status line and in the text. The five known refusals and the file answers must keep their present bytes.

ReasonFor maps a status to a reason phrase, and its default branch returns "Internal Server Error". That phrase belongs to 500, but the function only returns the phrase, so the number never changes with it. ReplyHead formats the status line from the original status and ReasonFor(status), and ErrorReply builds its text from the same pair. An unknown status therefore goes out with its own number beside the reason of a different one.

With ErrorReply(501, true), the present lines give "HTTP/1.1 501 Internal Server Error" and the text "501 Internal Server Error". ErrorReply(0, true) is worse: the status line reads "HTTP/1.1 0 Internal Server Error", and 0 is not a valid three-digit HTTP status at all. The default branch looks as if it was meant to turn anything unexpected into a server error, but it does only half of that. A client decides by the number and may ignore the phrase, so the half that is missing is the one that matters.

The value 200 is a related case. ReasonFor knows it because ReplyHead also serves FileReplyHead, so ErrorReply(200, true) produces "HTTP/1.1 200 OK" with the text "200 OK" from a function that exists to refuse. BookConnection.cpp already turns 200 into 404 before it calls ErrorReply, so that caller does not run into this. Still, I prefer that ErrorReply cannot announce success, and the lookup for refusals has no need to know 200. The success status can be a constant that only FileReplyHead uses.

The smallest repair would be to clamp the status at the top of ErrorReply. That needs a second list of known statuses next to the switch, and the two lists could drift apart when someone adds a refusal. Instead I let the switch return the number and the reason as one string, such as "404 Not Found", with "500 Internal Server Error" as the default. The fallback then replaces both halves at once, and a new refusal is still one case in one place. ReplyHead takes that string instead of an int and puts "HTTP/1.1 " in front of it, so it can no longer pair a number with a foreign reason.

The known refusals must come out byte for byte as before. For ErrorReply(404, true), the text is "404 Not Found" and a newline both before and after, which makes 14 bytes, and the status line stays "HTTP/1.1 404 Not Found". The body length is still taken from the finished text, so Content-Length follows the fallback too. For status 0 the text grows from 24 to 26 bytes, and the header grows with it. The Allow header depends on the status being 405, and 405 is a known refusal, so that condition can go on testing the argument.

For the HEAD case, ErrorReply still builds the text to measure it and returns only the head when withBody is false, so the fallback needs no special treatment there. Both public signatures stay as they are, and BookConnection.cpp needs no change. The header's comment names the five refusals, and it remains true of them. I expect that callers pass only those today, which would make this a fault that shows up when a new status is introduced, but where the connection gets its status still has to be checked.

A test should pin down that ErrorReply for 501, 0 and 200 begins with "HTTP/1.1 500 Internal Server Error" and ends with the matching text, and that Content-Length equals the size of that text, which is 26. It should also compare the status line and text for each of the five known refusals with their present values, check that Allow appears for 405 and is absent for 501, and confirm that FileReplyHead still starts with "HTTP/1.1 200 OK".

@@ -4,22 +4,26 @@
 
 namespace {
 
-const char* ReasonFor(int status) {
+// The status of an answer that carries a file.
+const char kOk[] = "200 OK";
+
+// The number and the reason of a refusal, in one piece so that they always
+// agree. A status that is none of this server's refusals goes out as a 500:
+// a client decides by the number, not by the reason.
+const char* RefusalFor(int status) {
     switch (status) {
-    case 200:
-        return "OK";
     case 400:
-        return "Bad Request";
+        return "400 Bad Request";
     case 403:
-        return "Forbidden";
+        return "403 Forbidden";
     case 404:
-        return "Not Found";
+        return "404 Not Found";
     case 405:
-        return "Method Not Allowed";
+        return "405 Method Not Allowed";
     case 431:
-        return "Request Header Fields Too Large";
+        return "431 Request Header Fields Too Large";
     default:
-        return "Internal Server Error";
+        return "500 Internal Server Error";
     }
 }
 
@@ -33,9 +37,10 @@
 
 // no-referrer keeps the secret prefix out of requests to other sites;
 // same-origin keeps other pages from embedding the files.
-std::string ReplyHead(int status, const std::string& type, int64_t length, const char* caching,
-                      const std::string& extra) {
-    return Format("HTTP/1.1 %d %s\r\n", {status, ReasonFor(status)}) + "Content-Type: " + type +
+// The status is the number and the reason together, as in "200 OK".
+std::string ReplyHead(const std::string& status, const std::string& type, int64_t length,
+                      const char* caching, const std::string& extra) {
+    return "HTTP/1.1 " + status + "\r\n" + "Content-Type: " + type +
            "\r\n" + Format("Content-Length: %d\r\n", {length}) +
            "X-Content-Type-Options: nosniff\r\n" + caching +
            "Referrer-Policy: no-referrer\r\n"
@@ -51,13 +56,14 @@
 const char kServedByThePlayer[] = "X-Quirebook: player\r\n";
 
 std::string FileReplyHead(const std::string& type, int64_t length) {
-    return ReplyHead(200, type, length, kKeepForTheRun, kServedByThePlayer);
+    return ReplyHead(kOk, type, length, kKeepForTheRun, kServedByThePlayer);
 }
 
 std::string ErrorReply(int status, bool withBody) {
-    std::string body = Format("%d %s\n", {status, ReasonFor(status)});
+    std::string refusal = RefusalFor(status);
+    std::string body = refusal + "\n";
     std::string extra = status == 405 ? "Allow: GET, HEAD\r\n" : "";
     std::string reply =
-        ReplyHead(status, "text/plain; charset=utf-8", int64_t(body.size()), kKeepNothing, extra);
+        ReplyHead(refusal, "text/plain; charset=utf-8", int64_t(body.size()), kKeepNothing, extra);
     return withBody ? reply + body : reply;
 }
